In the fake sysfs, an interface bound to usblp always reports MINOR=0, so lp0 and lp1 claim the same character device. Its uevent should carry the minor that lpName implies, and the class device should also have the kernel's dev attribute, so tests can tell printers apart by number.

When lpName is not empty, AddInterface writes a uevent under usbmisc whose MAJOR and MINOR are fixed text, and only DEVNAME follows the arguments. The comment above the write says so openly. That is harmless with one printer, but tests also bind interfaces as lp1 with node usb/lp1, and then the uevent contradicts itself: DEVNAME names the second node while MINOR names the first. The class device folder also gets no dev file, although the kernel puts one beside uevent with the same numbers as major:minor.

The minor can be derived from what callers already pass. usblp names its nodes after their minor, so the digits at the end of lpName are the number I need. An extra parameter on AddInterface would make each caller repeat that number and would allow it to disagree with the name. I prefer lpName to devName as the source because lpName is also the name of the class device folder. A small helper beside DevicePart can do the extraction, and both files can then share its result so that they cannot drift apart.

For AddInterface("1-3", "lp1", "usb/lp1"), the uevent today holds MAJOR=180, MINOR=0 and DEVNAME=usb/lp1. With the new lines it holds MINOR=1, and dev reads 180:1 followed by a line break. For lp0 the uevent text stays exactly as it is, and the only difference is a new dev file reading 180:0. A name without trailing digits falls back to 0, which is the value it gets today. An empty lpName still means an unbound interface, so neither file is written.

The comment about the constant MINOR becomes false and has to go. Code that reads only DEVNAME should notice nothing; whether any test compares MINOR for a name other than lp0 still has to be checked, though it seems unlikely. A test should bind lp0 and lp1 on two ports and pin down both uevent texts and both dev files, with lp12 as a further case for more than one digit.

@@ -17,6 +17,14 @@
     // The bus number is the text before the first '-': "1-1.2" gives
     // devices/platform/dummy_hcd.0/usb1/1-1.2.
     return "devices/platform/dummy_hcd.0/usb" + port.substr(0, port.find('-')) + "/" + port;
+}
+
+// usblp names its nodes after their minor, so the digits that end lpName are the minor: "lp12"
+// gives "12". A name without them gives "0".
+std::string MinorOf(const std::string& lpName) {
+    // When lpName is all digits, npos + 1 wraps to 0 and the whole name is taken.
+    const std::string digits = lpName.substr(lpName.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? "0" : digits;
 }
 
 // Three levels up from bus/usb/devices reach the sysfs root; this overload of
@@ -67,9 +75,13 @@
     const std::string name = DevicePart(port) + "/" + port + ":1.0";
     fs::create_directories(sysfsRoot() + "/" + name);
     if (!lpName.empty()) {
-        // The uevent always says MAJOR=180 and MINOR=0, whatever lpName or devName are.
-        WriteFile(sysfsRoot() + "/" + name + "/usbmisc/" + lpName + "/uevent",
-                  "MAJOR=180\nMINOR=0\nDEVNAME=" + devName + "\n");
+        // The major is always 180, that of USB character devices; uevent and dev carry the same
+        // numbers, as the kernel's do.
+        const std::string folder = sysfsRoot() + "/" + name + "/usbmisc/" + lpName;
+        const std::string minorNumber = MinorOf(lpName);
+        WriteFile(folder + "/uevent",
+                  "MAJOR=180\nMINOR=" + minorNumber + "\nDEVNAME=" + devName + "\n");
+        WriteFile(folder + "/dev", "180:" + minorNumber + "\n");
     }
     Link(sysfsRoot(), port + ":1.0", name);
 }
